The JACK test that kills the server while the client starts looks for a race which, by its own comment, one passing run does not rule out. Today each run tries the same seven moments once. I want to set LOOMTONE_JACK_ROUNDS to a whole number from 1 to 1000 and have the test go through that many rounds, with later rounds killing the server at somewhat different moments. The test should stop at the first round that goes wrong and say which one it was. Any other value should fail the test with a clear message. Without the variable, one round runs as now.

The test AServerKilledWhileTheClientStartsNeverAbortsTheProgram forks one child. The child calls KillTheServerWhileTheClientStarts and leaves through std::exit, so that the exit handlers run. The function starts a server for each of seven delays, from 0 to 20000 microseconds, and counts the moments that went wrong. The parent then judges how the child ended, and it allows the child 120 seconds.

The comment above the test admits the weakness: the race is narrow, and a run that passes does not prove it gone. Somebody who changes how the client closes therefore gets little from a single pass. The only way to look longer is to repeat the whole test from outside, and each repetition asks for exactly the same seven delays. Scheduling adds some variation, but the gaps between the listed moments, for instance between 500 and 1000 microseconds, are never aimed at.

An environment variable is the natural form for this option. It needs no change to the test program's command line, and the server fixture already works through the environment with JACK_DEFAULT_SERVER. The default has to stay at one round, because every round starts seven servers and an ordinary test run should not pay for more than it does today.

The main design question is where the repetition goes. I could loop inside the child, around the seven delays, but then the exit handlers would run only once for all the rounds. The hang that the comment describes shows itself in those handlers, so the parent could not tell which round had left the lock held. The 120 seconds would also have to cover all the rounds together. I prefer one child per round: each round gets its own exit and its own time limit, and a hang belongs to one known round.

For that, the fork and the wait move into a helper, RunStartRoundInChild, and the test becomes a loop over the helper. The helper returns void, so ASSERT_GE, FAIL and ASSERT_TRUE stay legal in it. A fatal failure there only leaves the helper, however, so the loop checks HasFailure after every round and returns. That check also catches the non-fatal EXPECT_EQ on the exit status. Stopping at the first bad round is right, because further rounds would only bury the useful messages and could each wait out the full limit.

Repeating identical delays would waste much of the effort, so KillTheServerWhileTheClientStarts takes a shift that is added to every listed moment. The shift grows by 130 microseconds per round and wraps within 500, which is the distance between the first two moments. Because 130 does not divide 500, the rounds after the wrap land on new values: 50 rounds give 50 different shifts before they repeat. I choose this over random delays because a failing round can then be asked for again with the same delays, even if the scheduler does not repeat itself exactly.

Some values make this concrete. With the variable unset, the present lines run the delays 0, 500, 1000 and so on up to 20000, and the new lines do the same, since round 1 has shift 0. With LOOMTONE_JACK_ROUNDS=3 the present lines ignore the variable and run once. The new lines run three children with the shifts 0, 130 and 260, so the third child uses 260, 760, 1260, 2260, 5260, 10260 and 20260. A fifth round would have the shift 20, because 520 wraps at 500.

The delay that the function works with must be the shifted one. The messages printed inside the loop speak of the delay in microseconds, and they would mislead if they gave the listed moment instead. I therefore rename the loop variable to momentUs and define delayUs as the sum, so the rest of the loop body needs no change and keeps using the true delay.

A mistyped value deserves care. If LOOMTONE_JACK_ROUNDS=10O quietly meant one round, somebody would believe in a long search that never took place. The parser therefore accepts only a complete whole number from 1 to 1000 and gives 0 for anything else, including an empty value, a trailing letter or a negative number. The test asserts that the result is above 0 and names the variable and the range. std::from_chars suits this, because it reports both overflow and the place where parsing stopped, and it skips no leading blanks. It needs the charconv header.

That assertion comes after the check for jackd, so on a machine without JACK the test still skips whatever the variable says. The parser itself depends on no server, and it takes the text as an argument instead of reading the environment. A small case of its own can therefore pin it down everywhere: a null pointer gives 1, the values 1, 25 and 1000 give themselves, and 0, 1001, -3, 12x, a word, a number too large for int and an empty string give 0.

A failure also has to say where it happened. SCOPED_TRACE around the helper call adds the round, the total and the shift to every assertion that fails inside it, so the existing texts about a hang or a signal can stay as they are. In the child the trace only sits in memory and prints nothing. With the default single round the trace simply reads as round 1 of 1 when something fails.

The checks on each child remain what they were, and the name of the test stays the same, so any filter that selects it keeps working. The comment about the narrow race moves to the helper and speaks of a round instead of a run. One thing still has to be checked outside this code: if the test runner puts its own time limit on each test, a large number of rounds probably needs a larger limit there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,11 +26,43 @@
     return choice;
 }
 
+// The test that kills the server while the client starts looks for a narrow
+// race. This variable asks it for more rounds than the usual one.
+constexpr const char* kStartRoundsVariable = "LOOMTONE_JACK_ROUNDS";
+constexpr int kMaxStartRounds = 1000;
+// Each round kills the server this much later than the round before, wrapping
+// within the time between the first two moments of a round.
+constexpr int kRoundShiftUs = 130;
+constexpr int kRoundShiftSpanUs = 500;
+
+// The rounds a value of the variable asks for: one when it is not set (null),
+// 0 when it is not a whole number from 1 to kMaxStartRounds.
+int StartRoundsFrom(const char* value) {
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return rounds >= 1 && rounds <= kMaxStartRounds ? rounds : 0;
+}
+
 bool WaitUntilFailed(CAudioDevice& device) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!device.Failed() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return device.Failed();
+}
+
+TEST(JackDevice, TheStartRoundsAreAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(StartRoundsFrom(nullptr), 1);
+    EXPECT_EQ(StartRoundsFrom("1"), 1);
+    EXPECT_EQ(StartRoundsFrom("25"), 25);
+    EXPECT_EQ(StartRoundsFrom("1000"), kMaxStartRounds);
+    for (const char* refused : {"", "0", "-3", "1001", "99999999999", "12x", " 5", "many"})
+        EXPECT_EQ(StartRoundsFrom(refused), 0) << "'" << refused << "'";
 }
 
 TEST(JackDevice, AServerThatGoesAwayWhilePlayingIsNotedAndTheDeviceClosesCleanly) {
@@ -59,10 +92,13 @@
 // The server killed at moments around the client's start: registered but
 // not yet active, activating, connecting, just running. Whatever the device
 // reports, the program goes on; it aborted once when JACK's shutdown thread
-// closed the client itself. The number of moments that went wrong.
-int KillTheServerWhileTheClientStarts() {
+// closed the client itself. Every moment comes shiftUs later than listed, so
+// that rounds with different shifts try different moments. The number of
+// moments that went wrong.
+int KillTheServerWhileTheClientStarts(int shiftUs) {
     int wrong = 0;
-    for (const int delayUs : {0, 500, 1000, 2000, 5000, 10000, 20000}) {
+    for (const int momentUs : {0, 500, 1000, 2000, 5000, 10000, 20000}) {
+        const int delayUs = momentUs + shiftUs;
         JackServer server;
         if (!server.Started()) {
             std::fprintf(stderr, "the JACK server did not start\n");
@@ -100,14 +136,12 @@
 // program quits, through the exit handlers. Closing a client cancels JACK's
 // threads at any instruction; one cancelled while reporting the server gone
 // held the C library's locale lock, and the process hung in its exit
-// handlers. The race is narrow: a run that passes does not prove it gone.
-TEST(JackDevice, AServerKilledWhileTheClientStartsNeverAbortsTheProgram) {
-    if (!JackInstalled())
-        GTEST_SKIP() << "jackd is not installed";
+// handlers. The race is narrow: a round that passes does not prove it gone.
+void RunStartRoundInChild(int shiftUs) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        std::exit(KillTheServerWhileTheClientStarts() == 0 ? 0 : 1);
+        std::exit(KillTheServerWhileTheClientStarts(shiftUs) == 0 ? 0 : 1);
     int status = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     pid_t ended = 0;
@@ -123,4 +157,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// One round, or as many as LOOMTONE_JACK_ROUNDS asks for, each in a process of
+// its own. The first round that goes wrong ends the test, and the failure
+// names it.
+TEST(JackDevice, AServerKilledWhileTheClientStartsNeverAbortsTheProgram) {
+    if (!JackInstalled())
+        GTEST_SKIP() << "jackd is not installed";
+    const int rounds = StartRoundsFrom(std::getenv(kStartRoundsVariable));
+    ASSERT_GT(rounds, 0) << kStartRoundsVariable << " must be a whole number from 1 to "
+                         << kMaxStartRounds;
+    for (int round = 0; round < rounds; ++round) {
+        const int shiftUs = round * kRoundShiftUs % kRoundShiftSpanUs;
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                     ", moments " + std::to_string(shiftUs) + " us later");
+        RunStartRoundInChild(shiftUs);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
